A chance node can describe a deal that no real deck could produce, and the configuration checks here never look for it. It may deal onto a board that already has five or more cards, offer more runout actions than cards left in the deck, have fewer children than actions because a card is repeated, or send two cards to the same child. Results from such a tree are misleading. Both validate_solve_tree and the solve itself should refuse these trees with an error that names the node. Runouts deliberately limited to fewer cards must remain acceptable, and existing refusals must keep their precedence.

The validation order is fixed: tree shape, non-empty tree, active ranges, then the engine's own tree check. In validate_solve_tree the last step is check_engine_tree, and in solve_engine_with_external_cancel the solver engine is built right after that same check. As its header describes it, check_engine_tree concerns structure: a missing root or children, cycles, a node under two parents, and lines too deep to walk. None of that asks whether the cards dealt at a chance node could come out of a deck.

The only arithmetic about the deck sits in detect_runout_truncation. It takes the number of cards on the board, subtracts it from 52, and writes the result to runouts_total, while the size of the node's action list goes to runouts_used. That function describes a tree and does not judge it, so an impossible fan-out is simply recorded. It also looks at one node only, the shallowest chance node, so a fault on a later street does not reach it at all.

Take a chance node on a three-card board with 50 actions. Under the present lines, legal is 49, so the check records 50 runouts used out of 49, and neither validate_solve_tree nor the solve does any comparison of its own that would object. With the new check, both refuse the tree, and the message says that the node has 50 runout actions, but only 49 cards are left in the deck.

A quieter case is a node root.0.0 on a four-card board with 48 actions, one of which repeats a card. The comment in detect_runout_truncation says that 48 actions on such a board mean FullEnumeration, yet only 47 different cards are dealt and one of them counts twice. The tree model keeps children in a map keyed by action, and push_tree_action replaces an earlier child with the same key while the action itself stays. The node therefore ends up with 48 actions and 47 children, and that difference is what I can test.

Comparing children.size() with actions.size() is attractive because it needs nothing about how an action stores its card. The same comparison also catches an action that has no child at all. The engine's tree check probably refuses that case earlier, because missing children are part of its job. Since the sizes alone cannot tell the two causes apart, the message states both possibilities instead of guessing one.

Two different cards can also point at the same child id. The engine's structure check speaks of a node reached from two different parents, so two actions of one parent probably pass it. Both cards would then be played out on that child's single board, which makes one of them meaningless. I collect the child ids of the node in a set of string views and refuse at the first id that is already there, naming that child in the message.

The last impossible deal is onto a finished board. With five cards on the table the subtraction still gives 47, so a count of the remaining cards alone would accept the node, although no street follows the river. I test for this first, with five or more cards as the condition. A board that reports more than 52 cards is then refused for its size, and the message gives the real reason instead of saying that zero cards are left.

The new check and detect_runout_truncation must agree on how many cards a node can deal, so I move that calculation into shared helpers. The rule for a node without its own board, which falls back to the spot's board, moves with it, and so does the guard that keeps the unsigned subtraction from wrapping. For every input the function gets the same legal value as before, so its figures do not change.

I considered having detect_runout_truncation itself complain, for instance through its warning. That is the wrong place. A warning suits a tree that is sound but sampled, whereas these trees are broken and should not be solved. It would also cover only one node, and callers that want a description of a tree would start getting a verdict. Keeping the refusal in the validation path leaves the two roles separate.

Fewer actions than legal cards must stay acceptable. The existing example of 10 actions on a four-card board is a legitimate sampled solve: 10 is not more than 48, and with 10 distinct children it passes every new condition. The fan-out is therefore compared only against the upper limit, and a comment at the check says why, so that nobody later tightens it to equality.

Order matters, because callers may depend on which error they see first. I put the deal check after check_engine_tree in one helper, and both entry points use that helper. A tree refused today keeps its present message, since the new condition is reached only when every earlier one has passed. One helper also means that validate_solve_tree and the solve cannot drift apart on this rule. An empty tree still passes validate_solve_tree, because the helper runs only when there are nodes.

The chance nodes come from collect_runout_nodes, which returns them ordered by id, so the reported node does not depend on the iteration order of the map. It gathers them from the whole node map, so a faulty chance node is refused even if no line from the root leads to it. I accept that strictness. The cost is another ordered pass over the nodes plus one small set per chance node, holding at most 49 entries on a three-card board. That should be minor next to building the engine's tables.

What callers notice is limited to trees with these faults. The solve command validates through validate_solve_tree, so it gets the error before a solve starts. Anything that goes straight to the solve gets the usual refusal: the message in state.error and an output without an engine. I do not compare a child's board with its parent's, because that would set a rule about how trees record boards, and I would first have to check it against the tree builder.

Tests should pin each refusal at its boundary. On a three-card board, 49 distinct actions with 49 children pass and 50 are refused; a four-card board passes as a place to deal and a five-card board does not. A repeated card and a shared child each need a case that checks for the node id in the error. One case should go through both entry points to show the same text, and a sampled node with 10 of 48 cards should still validate. A tree with both a structural fault and an impossible deal should report the structural fault.

@@ -1,15 +1,18 @@
 /*
  * Validates a solve configuration, runs the CFR+ loop with a cancel flag shared with the caller,
  * and turns the engine into strategy and EV maps. Validation follows a fixed order: tree shape,
- * non-empty tree, active ranges, then the engine's own tree check. Any refusal or caught exception
- * is written to the state's error, and an output without an engine or with empty maps comes back
- * instead of an exception. detect_runout_truncation compares the shallowest chance node's fan-out
- * with the cards left in the deck.
+ * non-empty tree, active ranges, the engine's own tree check, then whether a real deck could deal
+ * the runouts of each chance node. Any refusal or caught exception is written to the state's
+ * error, and an output without an engine or with empty maps comes back instead of an exception.
+ * detect_runout_truncation compares the shallowest chance node's fan-out with the cards left in
+ * the deck.
  */
 #include "solver/engine/api.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "solver/engine/output.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kApiTarget = "veltraxin_lib::solver::engine::api";
+
+constexpr size_t kDeckCards = 52;
+// A river board. No street follows it, so nothing can be dealt onto it.
+constexpr size_t kFullBoardCards = 5;
 
 // A node with a board but no actions also counts here. check_solve_tree_shape rejects such a node,
 // yet collect_runout_nodes still collects it.
@@ -56,6 +63,63 @@
   return {};
 }
 
+// The cards on the table before the chance node deals. A node that carries no board of its own
+// takes the spot's.
+size_t board_cards_at(const SolveConfig& config, const domain::GameTreeNode& node) {
+  return node.board ? node.board->cards.size() : config.spot.board.cards.size();
+}
+
+// How many different cards could be dealt at the chance node.
+size_t legal_runout_cards(const SolveConfig& config, const domain::GameTreeNode& node) {
+  const size_t board_cards = board_cards_at(config, node);
+  // Keeps the unsigned subtraction from wrapping when a board reports more than 52 cards.
+  return board_cards > kDeckCards ? 0 : kDeckCards - board_cards;
+}
+
+// Whether a real deck could produce what the chance node deals. Fewer actions than legal cards
+// are fine here: sampling the runouts is a choice, and detect_runout_truncation reports it.
+Status check_runout_deal(const SolveConfig& config, const domain::GameTreeNode& node) {
+  const auto refusal = [&node](const std::string& reason) {
+    return make_error("Chance node " + node.id + " " + reason);
+  };
+  const size_t board_cards = board_cards_at(config, node);
+  if (board_cards >= kFullBoardCards) {
+    return refusal("deals onto a board of " + std::to_string(board_cards) +
+                   " cards, which has no street left to deal.");
+  }
+  const size_t fan_out = node.actions.size();
+  const size_t legal = legal_runout_cards(config, node);
+  if (fan_out > legal) {
+    return refusal("has " + std::to_string(fan_out) + " runout actions, but only " +
+                   std::to_string(legal) + " cards are left in the deck.");
+  }
+  // The children are keyed by action, so a card dealt twice leaves fewer children than actions.
+  if (node.children.size() < fan_out) {
+    return refusal("has " + std::to_string(fan_out) + " runout actions but only " +
+                   std::to_string(node.children.size()) +
+                   " children: a card is dealt twice or leads nowhere.");
+  }
+  // Two cards that share a child would both be played out on that child's one board.
+  std::set<std::string_view> child_ids;
+  for (const auto& [action, child_id] : node.children) {
+    if (!child_ids.emplace(child_id).second) {
+      return refusal("leads to node " + child_id + " for two different runout actions.");
+    }
+  }
+  return {};
+}
+
+// The checks of a tree that has nodes: the structure first, then the deals, so a structural fault
+// is the one reported when a tree has both. Of several impossible deals the first by id is
+// reported.
+Status check_playable_tree(const SolveConfig& config) {
+  VX_CHECK(check_engine_tree(config.tree));
+  for (const domain::GameTreeNode* node : collect_runout_nodes(config.tree.nodes)) {
+    VX_CHECK(check_runout_deal(config, *node));
+  }
+  return {};
+}
+
 // Only a weight above zero counts, so an empty range, or one whose weights are all zero or below,
 // is inactive.
 bool has_active_combo(const domain::PlayerRange& range) {
@@ -74,7 +138,7 @@
 Status validate_solve_tree(const SolveConfig& config) {
   VX_CHECK(check_solve_tree_shape(config));
   // An empty tree passes here, although the solve itself refuses it.
-  if (!config.tree.nodes.empty()) VX_CHECK(check_engine_tree(config.tree));
+  if (!config.tree.nodes.empty()) VX_CHECK(check_playable_tree(config));
   return {};
 }
 
@@ -102,10 +166,7 @@
   // is less than 48, the mode is ApproximateSampled with 10 of 48 used. With 48 actions, it is
   // FullEnumeration.
   const size_t fan_out = shallowest->actions.size();
-  const size_t board_cards =
-      shallowest->board ? shallowest->board->cards.size() : config.spot.board.cards.size();
-  // Keeps the unsigned subtraction from wrapping when a board reports more than 52 cards.
-  const size_t legal = board_cards > 52 ? 0 : 52 - board_cards;
+  const size_t legal = legal_runout_cards(config, *shallowest);
   RunoutCheck check;
   check.runouts_total = static_cast<uint32_t>(legal);
   check.runouts_used = static_cast<uint32_t>(fan_out);
@@ -139,8 +200,9 @@
   for (const domain::PlayerRange& range : config.ranges) {
     if (!has_active_combo(range)) return refused("One or both ranges have no active combos");
   }
-  if (const Status structure = check_engine_tree(config.tree); !structure.ok()) {
-    return refused(structure.error().message);
+  // The same checks as in validate_solve_tree, for callers that come here without it.
+  if (const Status playable = check_playable_tree(config); !playable.ok()) {
+    return refused(playable.error().message);
   }
   try {
     auto engine = new_solver_engine(std::move(config));
